The calculator and the month calendar repeat the same button and label setup by hand, and the rule that these buttons take no focus and are never an automatic default is written out three times. The calculator's constructor also carries its whole key table, and its key handler mixes deciding what a typed key means with acting on it. Give each of these rules a single place, so that a later change cannot reach one button and miss another. Captions, object names, layout and the response to typed keys must stay exactly as they are.

The two controls build four kinds of button: the calculator's keys, its "Ok" button, and the calendar's "&Hoy" and "&Revertir". Each one needs a caption, an object name, the `Qt::NoFocus` policy and `setAutoDefault(false)`. Today the last two calls are written in three places: in the loop over the key table, after the creation of `ok`, and in the small loop over `today` and `revert`. Nothing ties these places together.

The repetition matters because these two settings are behaviour, not decoration. A calculator button that took the focus would draw typed keys away from the frame, whose `keyPressEvent` has to receive them. A button left as an automatic default could be pressed by Enter in a surrounding dialog. The comments that explain this sit only in the key loop, so a reader of the `ok` or calendar code sees the calls without their reason.

I put the four steps into one local function, `NewButton`, which takes the caption, the object name and the parent. The explanation moves there with the calls. I word it for every button that uses it: a click leaves the focus where it was, and Enter does not press the button as a default. The sentence about the frame's `keyPressEvent` stays as the calculator's example, because it does not describe the calendar.

The labels have a smaller version of the same repetition. `FDisplay` and `FLongDate` are both created, named and aligned in three statements. `NewLabel` does that from a name, an alignment and a parent. The sunken panel frame belongs to the display only, so those two calls stay in the calculator's constructor. Adding frame parameters to the helper would only complicate the calendar's use of it.

The key table is the next obstacle to reading the constructor. The local `Key` struct and 23 table entries stand between the creation of the grid and the loop that fills it. The table is constant data and depends on nothing in the constructor, so I move it to the unnamed namespace as `kKeyButtons`, with a `TKeyButton` record. The entries and their order stay the same, which keeps both the grid cells and the order in which the buttons are created.

The loop keeps the two decisions that really belong to the calculator. The decimal key shows `DecimalSeparator()` instead of its table caption, and the object name comes from the character code. For the entry with caption "7", code '7' and cell 1, 0, both the present loop and the new one produce a button named "Key_55" at row 1, column 0. With a comma as separator, the '.' entry still shows "," and is still named "Key_46".

The click handler must still capture the key by value. The present loop copies `k.key` into a local variable and captures that. I use an init-capture, `key = k.Key`, which makes the same copy without the extra variable. Capturing the loop reference `k` by reference would be wrong, because the handler runs long after the loop has ended.

In `keyPressEvent`, the present code starts with `key` at 0 and assigns it from several branches of a `switch`, where the `default` branch contains a `break` inside an `if` and then a nested `if` and `else if`. The result is correct, but a reader has to follow every path to see that 0 means the key is not used. The question of what a key means needs no member of the calculator, only the event and the process's decimal separator.

So I move that question into `KeyCodeOf`, a local function that returns as soon as it knows the answer. Enter and Return give '=', Backspace gives 'B' and Delete gives 'E', before the text is examined. Any other key whose text is not exactly one character gives 0. The handler then keeps only the choice between passing the event on and pressing the key.

The order of the tests has to survive the move. The decimal test comes before the test against "0123456789+-*/%=", as it does now. Suppose the separator is ','. A typed ',' gives '.', and so does a '.' typed with `Qt::KeypadModifier`. A '.' from the main keyboard matches neither condition and is not in the list, so it gives 0. The present lines and the new ones agree in all three cases.

With '.' as separator, a '.' from either part of the keyboard gives '.', while a ',' is taken only from the keypad. An arrow key, which has no text, gives 0. Escape is not among the named keys and its character is not in the list, so it also gives 0 today and will still do so. The class description says that Escape clears; making that true would change behaviour, so I leave it out of this restructuring.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs the state of an instance. A common base class for the two controls would be worse still, since one derives from `QFrame` and the other from `QCalendarWidget`. Functions in the unnamed namespace, next to `DecimalSeparator` and `Localized`, follow what the file already does.

For the rest of the program nothing should be noticeable. The number edit's drop-down creates a `TOvcCalculator` and turns its result button on, and a utility dialog sets the tape height; the constructor and those setters keep their signatures. The result button is still hidden after its creation, and the calendar still adds `today` before `revert`. All object names are unchanged, which matters to any test or style that looks widgets up by name.

A test should pin down the points where this could slip. It should find "Key_55", "Key_46", "ResultButton", "TodayButton" and "RevertButton", and check that each has `Qt::NoFocus` and no automatic default. It should also send key events under both separators: the main '.', the keypad '.', a digit, Enter, Backspace, Delete and an arrow key. An expected display after each event would show that `KeyCodeOf` gives the same codes as the present `switch`.

@@ -27,6 +27,28 @@
 // The process's decimal separator, which the calculator shows and takes.
 QChar DecimalSeparator() { return QChar::fromLatin1(GetFormatSettings().DecimalSeparator); }
 
+// The PressKey code of a typed key, or 0 for a key the calculator does not use.
+char KeyCodeOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return '=';
+    case Qt::Key_Backspace: return 'B';
+    case Qt::Key_Delete: return 'E';
+    default: break;
+  }
+  // Keys without text, such as the arrows, have no code.
+  const QString text = event.text();
+  if (text.size() != 1) return 0;
+  const QChar typed = text[0];
+  // The decimal key: the process's separator, or the keypad's decimal key whatever it types. With
+  // a comma separator, ',' and the keypad's '.' both give '.', while '.' from the main keyboard is
+  // not taken.
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  if (typed == DecimalSeparator() || (keypad && (typed == '.' || typed == ','))) return '.';
+  if (QString::fromLatin1("0123456789+-*/%=").contains(typed)) return static_cast<char>(typed.unicode());
+  return 0;
+}
+
 // The engine's texts ('.' decimals) in the process's form.
 QString Localized(const std::string& text) {
   // The engine writes '.' whatever the locale: with a comma as separator, "12.5" is shown as
@@ -34,6 +56,41 @@
   QString t = QString::fromStdString(text);
   t.replace(QLatin1Char('.'), DecimalSeparator());
   return t;
+}
+
+// A key button of the calculator: its caption, the code passed to PressKey and its grid cell.
+struct TKeyButton {
+  const char* Caption;
+  char Key;
+  int Row, Col;
+};
+
+// The last row stops at column 2, leaving columns 3 and 4 to the result button.
+constexpr TKeyButton kKeyButtons[] = {
+    {"C", 'C', 0, 0}, {"CE", 'E', 0, 1}, {"<-", 'B', 0, 2}, {"/", '/', 0, 3}, {"sqrt", 'R', 0, 4},
+    {"7", '7', 1, 0}, {"8", '8', 1, 1},  {"9", '9', 1, 2},  {"*", '*', 1, 3}, {"%", '%', 1, 4},
+    {"4", '4', 2, 0}, {"5", '5', 2, 1},  {"6", '6', 2, 2},  {"-", '-', 2, 3}, {"1/x", 'I', 2, 4},
+    {"1", '1', 3, 0}, {"2", '2', 3, 1},  {"3", '3', 3, 2},  {"+", '+', 3, 3}, {"=", '=', 3, 4},
+    {"0", '0', 4, 0}, {".", '.', 4, 1},  {"+/-", 'N', 4, 2},
+};
+
+// A button of either control. Clicking it leaves the focus where it was, so that the calculator's
+// frame, for example, goes on receiving typed keys in its keyPressEvent; and Enter in a surrounding
+// dialog does not press it as the dialog's default.
+QPushButton* NewButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// An empty label of either control.
+QLabel* NewLabel(const QString& name, Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(alignment);
+  return label;
 }
 
 }  // namespace
@@ -50,46 +107,22 @@
   FTape->setFont(QFont(QStringLiteral("Courier New"), 8));
   FTape->setFixedHeight(46);
   layout->addWidget(FTape);
-  FDisplay = new QLabel(this);
-  FDisplay->setObjectName(QStringLiteral("Display"));
-  FDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  FDisplay = NewLabel(QStringLiteral("Display"), Qt::AlignRight | Qt::AlignVCenter, this);
   FDisplay->setFrameShape(QFrame::Panel);
   FDisplay->setFrameShadow(QFrame::Sunken);
   layout->addWidget(FDisplay);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  struct Key {
-    const char* text;
-    char key;
-    int row, col;
-  };
-  // Each row gives the caption, the code passed to PressKey and the grid cell. The last row stops
-  // at column 2, leaving columns 3 and 4 to the result button.
-  static const Key keys[] = {
-      {"C", 'C', 0, 0}, {"CE", 'E', 0, 1}, {"<-", 'B', 0, 2}, {"/", '/', 0, 3}, {"sqrt", 'R', 0, 4},
-      {"7", '7', 1, 0}, {"8", '8', 1, 1},  {"9", '9', 1, 2},  {"*", '*', 1, 3}, {"%", '%', 1, 4},
-      {"4", '4', 2, 0}, {"5", '5', 2, 1},  {"6", '6', 2, 2},  {"-", '-', 2, 3}, {"1/x", 'I', 2, 4},
-      {"1", '1', 3, 0}, {"2", '2', 3, 1},  {"3", '3', 3, 2},  {"+", '+', 3, 3}, {"=", '=', 3, 4},
-      {"0", '0', 4, 0}, {".", '.', 4, 1},  {"+/-", 'N', 4, 2},
-  };
-  for (const Key& k : keys) {
-    auto* b = new QPushButton(k.key == '.' ? QString(DecimalSeparator()) : QString::fromLatin1(k.text), this);
+  for (const TKeyButton& k : kKeyButtons) {
+    const QString caption = k.Key == '.' ? QString(DecimalSeparator()) : QString::fromLatin1(k.Caption);
     // Named by character code, so the '7' button is "Key_55"; the name stays the same when the
     // decimal separator changes.
-    b->setObjectName(QStringLiteral("Key_") + QString::number(static_cast<int>(static_cast<unsigned char>(k.key))));
-    // Without focus of its own, a clicked button leaves the focus on the frame, whose
-    // keyPressEvent goes on receiving typed keys.
-    b->setFocusPolicy(Qt::NoFocus);
-    // Keeps Enter in a surrounding dialog from pressing one of these buttons as its default.
-    b->setAutoDefault(false);
-    const char key = k.key;
-    connect(b, &QPushButton::clicked, this, [this, key] { PressKey(key); });
-    grid->addWidget(b, k.row, k.col);
-  }
-  auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-  ok->setObjectName(QStringLiteral("ResultButton"));
-  ok->setFocusPolicy(Qt::NoFocus);
-  ok->setAutoDefault(false);
+    const QString name = QStringLiteral("Key_") + QString::number(static_cast<int>(static_cast<unsigned char>(k.Key)));
+    auto* b = NewButton(caption, name, this);
+    connect(b, &QPushButton::clicked, this, [this, key = k.Key] { PressKey(key); });
+    grid->addWidget(b, k.Row, k.Col);
+  }
+  auto* ok = NewButton(QStringLiteral("Ok"), QStringLiteral("ResultButton"), this);
   ok->setVisible(false);
   connect(ok, &QPushButton::clicked, this, [this] { emit ButtonPressed(kResultButton); });
   grid->addWidget(ok, 4, 3, 1, 2);
@@ -130,27 +163,7 @@
 }
 
 void TOvcCalculator::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  char key = 0;
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = '='; break;
-    case Qt::Key_Backspace: key = 'B'; break;
-    case Qt::Key_Delete: key = 'E'; break;
-    default:
-      // Keys without text, such as the arrows, leave key at 0 and go to the base class.
-      if (text.size() != 1) break;
-      // The decimal key: the process's separator, or the keypad's decimal
-      // key whatever it types.
-      if (text[0] == DecimalSeparator() ||
-          ((event->modifiers() & Qt::KeypadModifier) && (text[0] == '.' || text[0] == ','))) {
-        // With a comma separator, ',' and the keypad's '.' both arrive here as '.', while '.' from
-        // the main keyboard is not taken.
-        key = '.';
-      } else if (QString::fromLatin1("0123456789+-*/%=").contains(text[0])) {
-        key = static_cast<char>(text[0].unicode());
-      }
-  }
+  const char key = KeyCodeOf(*event);
   if (!key) {
     // The base class ignores keys it does not use, so Qt can offer them to the parent, for example
     // a dialog with shortcuts.
@@ -176,20 +189,13 @@
   if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
     // Exists only when the calendar's layout is a vertical box; ShowLongDate therefore checks the
     // pointer.
-    FLongDate = new QLabel(this);
-    FLongDate->setObjectName(QStringLiteral("LongDate"));
-    FLongDate->setAlignment(Qt::AlignCenter);
+    FLongDate = NewLabel(QStringLiteral("LongDate"), Qt::AlignCenter, this);
     column->insertWidget(0, FLongDate);
     auto* buttons = new QHBoxLayout;
-    auto* today = new QPushButton(QStringLiteral("&Hoy"), this);
-    today->setObjectName(QStringLiteral("TodayButton"));
-    auto* revert = new QPushButton(QStringLiteral("&Revertir"), this);
-    revert->setObjectName(QStringLiteral("RevertButton"));
-    for (QPushButton* b : {today, revert}) {
-      b->setAutoDefault(false);
-      b->setFocusPolicy(Qt::NoFocus);
-      buttons->addWidget(b);
-    }
+    auto* today = NewButton(QStringLiteral("&Hoy"), QStringLiteral("TodayButton"), this);
+    auto* revert = NewButton(QStringLiteral("&Revertir"), QStringLiteral("RevertButton"), this);
+    buttons->addWidget(today);
+    buttons->addWidget(revert);
     column->addLayout(buttons);
     connect(today, &QPushButton::clicked, this, [this] { setSelectedDate(QDate::currentDate()); });
     connect(revert, &QPushButton::clicked, this, [this] {
